The journal benchmark times only the opening of a history search: its first page and its count. Scrolling further down and exporting the result as CSV are not measured, so a page that grows dearer with depth, or a slow export, goes unnoticed. Please have the benchmark report what later pages cost for the three history searches it already runs, against the store's own pages, and whether deep pages cost more than shallow ones. It should also report the speed, longest page and file size of an export of one window's hour. Existing figures keep their names and meaning.

The history part of this benchmark times how a search opens. It sets a filter through HistoryModelTimes, takes FirstPageMs and CountMs, and prints both for one window's day, for a symbol prefix and for two windows since the start of the day. The last figure before `return 0` is history_two_windows_today_count_ms, so whatever the user does after the first page has no number.

That is a gap because THistoryModel makes a promise about exactly this. It finds each page by the id of the oldest alert shown, so that a page should cost the same however far down it lies. If somebody replaced that with an offset, or changed a query so that it walks more of the index at depth, every figure printed today could stay as good as it is. The export is in the same position: it reads everything that passes the filter, and nothing times it.

For the scroll I want the model and the store side by side, as the first page already has them. StoreLaterPages reads the first page untimed, then repeatedly asks Newest for the records below the last Id it got. ModelLaterPages calls fetchMore and waits until Loading is false. Both stop after LaterPages pages, which is 50, so with a PageSize of 200 a full scroll covers 10,000 alerts beyond the first page.

I wait on Loading rather than on pageLoaded with a nested loop. The model documents Loading as a page being on its way, and a failed page probably clears it too, whereas I am not sure that a failure always emits pageLoaded. Checking the flag around processEvents with WaitForMoreEvents also cannot miss a signal that arrives before a loop starts. It does not spin, because the call sleeps until an event comes.

The end of a short result needs care. Suppose a filter passes 450 alerts. The first page holds 200 alerts, the next 200 and the last 50, so both sides record two later pages. With exactly 400 alerts, a request after the second page may bring nothing. Neither side records a time for an empty page, so both report one later page instead of adding a misleadingly cheap one.

The two lists should therefore have equal length. If they differ, the model stopped early or returned something else, and comparing medians would hide that. ScrollTimes then prints an error line with both counts and the model's Problem, and PrintScroll leaves out the ratios. With fewer than two later pages it prints only the count, since there are no two halves to compare.

The depth figure is the median of the deeper half of the model's pages over the median of the shallower half. For 50 pages that means the last 25 against the first 25. Paging by id should keep it near one, while paging by offset would push it up. A single deepest page would be a simpler figure, but one interruption on a shared machine would spoil it, so I print the slowest page only as an aside.

I need the median in several places now, and MedianMillis has it inline. I move the calculation into a small Median function that takes its vector by value and sorts its own copy. The result is the same: for timings 4.0, 1.0, 3.0, 1.2 and 1.1 the present lines return 1.2 as the median and 4.0 as the first run, and so do the new ones, because `first` is still read from the unsorted vector.

The place of the scrolls in main matters. Scrolling straight after each first-page measurement would save a count, but the next SetFilter would then let go of some 10,000 rows inside the timed first page of the following search. That would change existing figures for a reason unrelated to them. So all the first pages are timed as before, and the scrolls follow, each setting its filter anew. HistoryModelTimes returns only when the count has come, so no count of that search runs beside the timed pages.

Caches are the other source of unfairness. Whichever side reads a page first may pay for the disk. ScrollTimes therefore runs the store's scroll once untimed, then timed, and only then the model's. The export does the same with its read of the store. The figures describe a journal whose pages have been read recently, and they do not claim to show a cold start.

For the export I choose one window's last hour of the day instead of its whole day. The default journal is large enough that a day would write a very big file into the temporary folder and lengthen every run. The filter copies `day` and moves FirstUs to BigDayStartUs + DayUs - DayUs / 24, which is 23:00 of that day, and LastUs stays at the day's last microsecond.

ExportTimes listens to exported for the end and to exportProgress for each page. The longest interval between progress signals, counted from the start, is worth printing because CancelExport stops only after the page being written. It is thus roughly how long a user may wait for a cancellation. The baseline is the time to read the same alerts from the store in pages of PageSize. The export may use another page size, so I treat that ratio as something to follow between runs, not as pure overhead, and I set no goal for it.

An export that fails or writes the wrong number of rows must not yield a rate. I compare the rows it reports with the model's Count, which is known once HistoryModelTimes has returned, and print an error line with both numbers and the error text when they differ. Zero rows take the same path, so a very small journal set through PRAVEL_BENCH_JOURNAL_ROWS causes no division by zero. The CSV file is removed whether the export succeeded or not.

This is a measuring program, so the checks sit in its own output. The page counts of both sides have to agree, and the exported rows have to match the count. A run on a small journal should pin down the short cases: a search with a single page, and an hour with no alerts. The current lines keep their names, and the new ones follow the same history_ prefix and search names, so anything that picks figures by name still finds them.

@@ -21,6 +21,12 @@
 //   its own connection opened on its thread, while its count runs beside it) for the same two
 //   searches and for two windows since the start of the day, each against the store's page of
 //   the same search read directly; and how long the count takes.
+// - the model's later pages, as scrolling fetches them: up to 50 after the first page of each of
+//   these three searches, against the store's pages at the same places; and the deeper half of
+//   them against the shallower (a page should cost the same however far down it is).
+// - the model's CSV export of one window's last hour of the day: alerts/s, against the same alerts
+//   read from the store a page at a time; its longest page, which cancelling may have to wait for;
+//   and the file's bytes per alert.
 #include "journal/JournalReplay.h"
 #include "journal/JournalStore.h"
 #include "journal/JournalWriter.h"
@@ -41,6 +47,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -59,6 +66,8 @@
 constexpr int PacedRounds = 3;
 constexpr int PipelineAlerts = 200000;
 constexpr int PageSize = 200;
+// The pages a scroll through a history search fetches after the first.
+constexpr int LaterPages = 50;
 // The batch the writer makes at the rate: what its flush interval gathers.
 constexpr int WriterBatch = Rate / 4;
 constexpr int WriterRows = 20000;
@@ -307,6 +316,15 @@
     return times;
 }
 
+// 0 for no times.
+double Median(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The median of Runs timings of Work, and the first of them.
 std::pair<double, double> MedianMillis(const std::function<void()> &work, int runs = 5)
 {
@@ -314,8 +332,154 @@
     for (int i = 0; i < runs; ++i)
         times.push_back(Millis(work));
     const double first = times.front();
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], first};
+    return {Median(times), first};
+}
+
+// What each page after the first took, in the order of the scroll.
+struct THistoryScroll
+{
+    std::vector<double> ModelMs;
+    std::vector<double> StoreMs;
+};
+
+// The pages after the first read from the store directly, each from the oldest alert of the one
+// before. A page that brings nothing is not counted.
+std::vector<double> StoreLaterPages(TJournalStore &store, const TJournalFilter &filter)
+{
+    std::vector<TJournalRecord> page =
+        store.Newest(filter, std::numeric_limits<qint64>::max(), PageSize);
+    std::vector<double> times;
+    while (int(times.size()) < LaterPages && !page.empty()) {
+        const qint64 oldestId = page.back().Id;
+        const double ms = Millis([&] { page = store.Newest(filter, oldestId, PageSize); });
+        if (!page.empty())
+            times.push_back(ms);
+    }
+    return times;
+}
+
+// The same pages fetched by a model that shows its first page, as a view scrolled down asks.
+std::vector<double> ModelLaterPages(THistoryModel &model)
+{
+    std::vector<double> times;
+    while (int(times.size()) < LaterPages && model.canFetchMore()) {
+        const int rowsBefore = model.rowCount();
+        const double ms = Millis([&] {
+            model.fetchMore();
+            while (model.Loading())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        });
+        if (model.rowCount() == rowsBefore)
+            break;
+        times.push_back(ms);
+    }
+    return times;
+}
+
+// The store's pages are read once untimed, so that neither side pays for the disk; the model's
+// count is over before its pages are timed.
+THistoryScroll ScrollTimes(THistoryModel &model, TJournalStore &store, const TJournalFilter &filter)
+{
+    THistoryScroll scroll;
+    StoreLaterPages(store, filter);
+    scroll.StoreMs = StoreLaterPages(store, filter);
+    HistoryModelTimes(model, filter);
+    scroll.ModelMs = ModelLaterPages(model);
+    if (scroll.ModelMs.size() != scroll.StoreMs.size())
+        std::printf("history_scroll_error: %zu later pages of %zu (%s)\n", scroll.ModelMs.size(),
+                    scroll.StoreMs.size(), qPrintable(model.Problem()));
+    return scroll;
+}
+
+void PrintScroll(const char *search, const THistoryScroll &scroll)
+{
+    const std::vector<double> &pages = scroll.ModelMs;
+    std::printf("history_%s_later_pages: %zu\n", search, pages.size());
+    if (pages.size() < 2 || pages.size() != scroll.StoreMs.size())
+        return;
+    const double ms = Median(pages);
+    std::printf("history_%s_later_page_ms: %.2f (slowest %.2f)\n", search, ms,
+                *std::max_element(pages.begin(), pages.end()));
+    std::printf("history_%s_later_page_ratio_to_store_page: %.2f\n", search,
+                ms / Median(scroll.StoreMs));
+    const auto middle = pages.begin() + std::ptrdiff_t(pages.size() / 2);
+    std::printf("history_%s_later_page_deep_to_shallow_ratio: %.2f\n", search,
+                Median({middle, pages.end()}) / Median({pages.begin(), middle}));
+}
+
+struct THistoryExport
+{
+    bool Ok = false;
+    qint64 Rows = 0;
+    QString Error;
+    double Ms = 0;
+    double LongestPageMs = 0;
+};
+
+// An export of what the model's filter lets through, until the file is in place.
+THistoryExport ExportTimes(THistoryModel &model, const QString &fileName)
+{
+    THistoryExport result;
+    bool ended = false;
+    const auto start = steady_clock::now();
+    auto lastPage = start;
+    const QMetaObject::Connection progressed =
+        QObject::connect(&model, &THistoryModel::exportProgress, &model, [&](qint64) {
+            const auto now = steady_clock::now();
+            result.LongestPageMs = std::max(
+                result.LongestPageMs, duration<double, std::milli>(now - lastPage).count());
+            lastPage = now;
+        });
+    const QMetaObject::Connection finished =
+        QObject::connect(&model, &THistoryModel::exported, &model,
+                         [&](bool ok, qint64 rows, const QString &error) {
+                             result.Ms =
+                                 duration<double, std::milli>(steady_clock::now() - start).count();
+                             result.Ok = ok;
+                             result.Rows = rows;
+                             result.Error = error;
+                             ended = true;
+                         });
+    model.Export(fileName);
+    while (!ended)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QObject::disconnect(progressed);
+    QObject::disconnect(finished);
+    return result;
+}
+
+// Every alert that passes the filter read from the store, newest first, a page at a time.
+double StoreReadMs(TJournalStore &store, const TJournalFilter &filter)
+{
+    return Millis([&] {
+        std::vector<TJournalRecord> page =
+            store.Newest(filter, std::numeric_limits<qint64>::max(), PageSize);
+        while (!page.empty())
+            page = store.Newest(filter, page.back().Id, PageSize);
+    });
+}
+
+// The model's export against the store's pages of the same alerts; see the top of the file.
+void ExportAgainstStorePages(THistoryModel &model, TJournalStore &store,
+                             const TJournalFilter &filter, const QString &fileName)
+{
+    // Once untimed, as for the scroll.
+    StoreReadMs(store, filter);
+    const double storeMs = StoreReadMs(store, filter);
+    HistoryModelTimes(model, filter);
+    const THistoryExport written = ExportTimes(model, fileName);
+    const double bytes = double(QFile(fileName).size());
+    QFile::remove(fileName);
+    if (!written.Ok || written.Rows == 0 || written.Rows != model.Count()) {
+        std::printf("history_export_error: %lld rows written of %lld (%s)\n", written.Rows,
+                    model.Count(), qPrintable(written.Error));
+        return;
+    }
+    std::printf("history_export_rows: %lld\n", written.Rows);
+    std::printf("history_export_alerts_per_s: %.0f\n", double(written.Rows) / written.Ms * 1000);
+    std::printf("history_export_ratio_to_store_pages: %.2f\n", written.Ms / storeMs);
+    std::printf("history_export_longest_page_ms: %.1f\n", written.LongestPageMs);
+    std::printf("history_export_bytes_per_alert: %.1f\n", bytes / double(written.Rows));
 }
 
 // The day of the big journal, UTC.
@@ -503,19 +667,33 @@
     const THistoryTimes historyDay = HistoryModelTimes(history, day);
     const THistoryTimes historySymbol = HistoryModelTimes(history, symbol);
     const THistoryTimes historyTwo = HistoryModelTimes(history, twoWindows);
+    // After every first page was timed: a new filter lets go of the rows scrolled through, which
+    // must not count in those.
+    const THistoryScroll scrollDay = ScrollTimes(history, reader, day);
+    const THistoryScroll scrollSymbol = ScrollTimes(history, reader, symbol);
+    const THistoryScroll scrollTwo = ScrollTimes(history, reader, twoWindows);
     std::printf("history_opening_window_day_first_page_ms: %.2f\n", historyOpening.FirstPageMs);
     std::printf("history_window_day_first_page_ms: %.2f\n", historyDay.FirstPageMs);
     std::printf("history_window_day_ratio_to_store_page: %.2f\n",
                 historyDay.FirstPageMs / storeDayMs);
     std::printf("history_window_day_count_ms: %.1f\n", historyDay.CountMs);
+    PrintScroll("window_day", scrollDay);
     std::printf("history_symbol_first_page_ms: %.2f\n", historySymbol.FirstPageMs);
     std::printf("history_symbol_ratio_to_store_page: %.2f\n",
                 historySymbol.FirstPageMs / storeSymbolMs);
     std::printf("history_symbol_count_ms: %.1f\n", historySymbol.CountMs);
+    PrintScroll("symbol", scrollSymbol);
     std::printf("two_windows_today_store_page_ms: %.2f\n", storeTwoMs);
     std::printf("history_two_windows_today_first_page_ms: %.2f\n", historyTwo.FirstPageMs);
     std::printf("history_two_windows_today_ratio_to_store_page: %.3f\n",
                 historyTwo.FirstPageMs / storeTwoMs);
     std::printf("history_two_windows_today_count_ms: %.1f\n", historyTwo.CountMs);
+    PrintScroll("two_windows_today", scrollTwo);
+
+    // An hour, not the day: the file of a whole day would be needlessly big.
+    TJournalFilter lastHour = day;
+    lastHour.Received.FirstUs = BigDayStartUs + DayUs - DayUs / 24;
+    ExportAgainstStorePages(history, reader, lastHour,
+                            dir.filePath(QStringLiteral("history.csv")));
     return 0;
 }
